The level event bus tests try the different ways of ending a subscriber only before an event is published, and they go no higher than its direct parent. The bus also promises that a subscriber ended in the middle of a delivery is skipped, whichever of those ways ended it, and that nested deliveries follow the same rules. Please cover a destroyed grandparent, a subscriber re-parented before its new parent is destroyed, the pending-destruction cases during a delivery, and destroying or subscribing around a nested event. Gameplay handlers depend on these rules, so a regression should fail a test.

The parameterised test around `GoneCase` is the best check of subscriber lifetime here. It subscribes three listeners, ends the middle one and expects only the outer two to be heard. Every case runs its `end` function before `events.publish(Ping{1})`, though, so the table says nothing about a subscriber that ends while the bus is already walking its entries.

That distinction matters because of how `publish` works. It reads the number of entries once, then asks `live` about each subscriber just before calling it. A bus that filtered live subscribers once at the start of a delivery would satisfy all the existing table cases and still break the documented rule. Destroying the behaviour, its object or an ancestor are different routes to the same answer, so each deserves a check in the middle of a delivery.

The table also stops one level up. Its highest case destroys the direct parent of the middle listener. The rule in `LevelEvents` speaks of any ancestor, so an implementation that looked at the object and its immediate parent would pass today. A destroyed grandparent is the smallest hierarchy that tells the two apart.

Re-parenting is the other hierarchy gap. The middle listener sits under `parent` from the moment it is created, before it subscribes. If the bus remembered the ancestors as they were at subscription time, no present case would notice. I want a case that moves the listener under a new object and then destroys that object, which leaves the original parent untouched.

To use the same cases before and during a delivery, I turn the list inside the instantiation into a function, `ways_to_end`, which returns a vector of `GoneCase`. Both suites take it through `::testing::ValuesIn`. Copying the lambdas into a second instantiation would be shorter to think about, but the two lists would drift apart as soon as somebody added a case to only one of them. The lambda that builds test names becomes a function for the same reason.

The case named "destroyed a frame ago" does not belong in the shared list. It calls `end_frame`, and running a whole frame from inside a handler is not a situation I want this test to bless. It stays with the suite that ends the subscriber beforehand, in its own instantiation. Its check is unchanged, but its full test name gets the prefix `EndsAFrameAgo` instead of `Ends`, which matters only to somebody filtering for that exact name.

The three listeners and their objects move into a fixture, `SubscriberEnds`, from which both suites derive. The members have to be declared after what they use: `grandparent` comes first, then `parent` under it, then the listeners, with only `middle` under `parent`. The base fixture has already built `engine` by then, so the initialisers are safe. The existing body can keep using `first`, `middle`, `parent` and `last` by name.

For the new suite the first handler does the ending, and only for `Ping{1}`. The guard is necessary because a second `Ping` follows after `end_frame`, when `middle` may no longer exist, and the case functions must not touch it then. With the grandparent case, `Ping{1}` gives "first 1" and "last 1", the count is 2 straight away, and `Ping{2}` adds "first 2" and "last 2". Today that input has no case at all, either before or during a delivery.

The comment about the subscriber count needs to change with the table. It says that no frame has run in the first three cases, which stops being the right description once the list has more entries. I word it by condition instead: unless the case runs a frame itself, the subscriber is still waiting for destruction when it is counted.

Nested deliveries need tests of their own, because they involve the `delivering` counter as well as `live`. The bus prunes dead entries only when that counter is 0. If a nested `publish` pruned on its way out, it could erase the entry whose handler is still running in the outer delivery. The risky sequence is a handler that destroys its own subscriber, publishes again and then reads something it captured.

I make that sequence explicit with a captured string. For `Ping{1}` the handler notes "once 1", destroys `once` and publishes `Ping{2}`. The nested delivery skips `once`, which also prevents endless recursion, and reaches `after` with "after 2". Control returns to the handler, which pushes its captured "once done", and the outer delivery ends with "after 1". The order of those four strings pins down both the skip and the survival of the handler, and a sanitizer build would be likely to point directly at a premature erase.

The second nested case is about who hears what when a handler subscribes and then publishes. The nested event is a later event, so the newcomer must hear it, yet the outer event was already under way and must not reach it. With `host` subscribing `late` and then publishing `Ping{2}`, I expect "host 1", "host 2" and "late 2", with no "late 1" afterwards. A bus that held newcomers back until all deliveries were finished would lose "late 2", and one that re-read the size on each step would add "late 1".

The third nested case crosses event types. The `Ping` handler of `killer` publishes `Pong`, and the `Pong` handler destroys `victim`, which is next in the `Ping` order. The destruction therefore happens in another channel's delivery, and the outer one still has to notice it. I add a third listener so the expected result is "killer pong" followed by "last 1", which shows that the outer delivery skips the victim and carries on rather than stopping.

All of these expectations follow from the present rules of the bus, so nothing outside the tests has to change. I leave delayed destruction out, since whether a subscriber still counts as live while the delay runs depends on `World::destroy`, and that would have to be checked first. The new tests use only calls that the engine headers already declare, namely `create` with a parent, `GameObject::parent` and `set_parent`.

@@ -1,5 +1,6 @@
 // The level event bus: delivery order, subscriptions that end with their subscriber (before or
-// during a delivery), subscribing and publishing from inside a handler.
+// during a delivery), subscribing and publishing from inside a handler, and how such changes act
+// when one delivery is nested in another.
 
 #include <functional>
 #include <string>
@@ -79,20 +80,26 @@
     // Serves twice: as the message of a failed check and, with its spaces replaced, as the name of
     // the test.
     const char* name;
-    /// Ends the middle listener (or the object holding it) before the event.
+    /// Ends the middle listener, by destroying it or an object that holds it.
     std::function<void(LevelEventsTest&, Listener& middle, rg::GameObject& parent)> end;
 };
 
-struct SubscriberGoneBeforeDelivery : LevelEventsTest, ::testing::WithParamInterface<GoneCase> {};
-
-TEST_P(SubscriberGoneBeforeDelivery, IsNotCalledAndTheOthersStillAre) {
-    rg::GameObject& parent = engine.world().create("parent");
+/// Three listeners, the middle one of which is ended by the case. The tests subscribe them in the
+/// order first, middle, last.
+struct SubscriberEnds : LevelEventsTest, ::testing::WithParamInterface<GoneCase> {
+    rg::GameObject& grandparent = engine.world().create("grandparent");
+    rg::GameObject& parent = engine.world().create("parent", &grandparent);
     Listener& first = listener("first");
-    // The middle listener alone sits under `parent`, so destroying the parent takes it along and
-    // leaves the other two. Its subscription also lies between theirs, which shows that dropping
-    // it disturbs neither neighbour.
+    // The middle listener alone sits under `parent`, so destroying the parent or the grandparent
+    // takes it along and leaves the other two. Its subscription also lies between theirs, which
+    // shows that dropping it disturbs neither neighbour.
     Listener& middle = listener("middle", &parent);
     Listener& last = listener("last");
+};
+struct SubscriberGoneBeforeDelivery : SubscriberEnds {};
+struct SubscriberGoneDuringDelivery : SubscriberEnds {};
+
+TEST_P(SubscriberGoneBeforeDelivery, IsNotCalledAndTheOthersStillAre) {
     note_pings(first);
     note_pings(middle);
     note_pings(last);
@@ -100,17 +107,27 @@
     GetParam().end(*this, middle, parent);
     events.publish(Ping{1});
     EXPECT_THAT(heard, ElementsAre("first 1", "last 1")) << GetParam().name;
-    // In the first three cases no frame has run since the destroy call, so a subscriber that is
-    // merely waiting for destruction has already left the count.
+    // Unless the case runs a frame itself, none has run since the destroy call, so a subscriber
+    // that is merely waiting for destruction has already left the count.
     EXPECT_EQ(events.subscriber_count<Ping>(), 2u) << GetParam().name;
     end_frame();  // the destruction completes; still nobody calls the gone handler
     events.publish(Ping{2});
     EXPECT_THAT(heard, ElementsAre("first 1", "last 1", "first 2", "last 2")) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, SubscriberGoneBeforeDelivery,
-    ::testing::Values(
+/// GoogleTest takes only letters, digits and underscores in a parameter name, so "its object
+/// destroyed" becomes "its_object_destroyed".
+std::string gone_case_name(const ::testing::TestParamInfo<GoneCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+/// The cases that leave the middle listener waiting for the end of the frame. They run no frame,
+/// so a handler can use them in the middle of a delivery too.
+std::vector<GoneCase> ways_to_end() {
+    return {
         GoneCase{"its behaviour destroyed",
                  [](LevelEventsTest& level, Listener& m, rg::GameObject&) { level.engine.world().destroy(m); }},
         GoneCase{"its object destroyed",
@@ -119,6 +136,27 @@
                  }},
         GoneCase{"its parent destroyed",
                  [](LevelEventsTest& level, Listener&, rg::GameObject& p) { level.engine.world().destroy(p); }},
+        GoneCase{"its grandparent destroyed",
+                 [](LevelEventsTest& level, Listener&, rg::GameObject& p) {
+                     level.engine.world().destroy(*p.parent());
+                 }},
+        GoneCase{"moved under an object then destroyed",
+                 [](LevelEventsTest& level, Listener& m, rg::GameObject&) {
+                     // The listener subscribed under another parent, which stays. What counts is
+                     // where it is now, not where it was when it subscribed.
+                     rg::GameObject& later = level.engine.world().create("later");
+                     m.transform().set_parent(&later.transform());
+                     level.engine.world().destroy(later);
+                 }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SubscriberGoneBeforeDelivery, ::testing::ValuesIn(ways_to_end()), gone_case_name);
+
+// Apart from the others because it runs a frame, which a handler should not do.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAFrameAgo, SubscriberGoneBeforeDelivery,
+    ::testing::Values(
         GoneCase{"destroyed a frame ago",
                  [](LevelEventsTest& level, Listener& m, rg::GameObject&) {
                      level.engine.world().destroy(m.game_object());
@@ -127,14 +165,7 @@
                      // `m` must not be used after this call.
                      level.end_frame();
                  }}),
-    [](const auto& p) {
-        // GoogleTest takes only letters, digits and underscores in a parameter name, so "its
-        // object destroyed" becomes "its_object_destroyed".
-        std::string name = p.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    gone_case_name);
 
 TEST_F(LevelEventsTest, AnInactiveOrDisabledSubscriberStillHears) {
     Listener& off = listener("off");
@@ -167,6 +198,26 @@
     EXPECT_THAT(heard, ElementsAre("killer"));
 }
 
+TEST_P(SubscriberGoneDuringDelivery, IsSkippedAndTheOthersAreStillCalled) {
+    // The first handler ends the middle listener, whose turn would come next in this delivery. It
+    // does so for Ping{1} only: by Ping{2} the middle listener no longer exists.
+    events.subscribe<Ping>(first, [this](const Ping& p) {
+        heard.push_back("first " + std::to_string(p.n));
+        if (p.n == 1) GetParam().end(*this, middle, parent);
+    });
+    note_pings(middle);
+    note_pings(last);
+
+    events.publish(Ping{1});
+    EXPECT_THAT(heard, ElementsAre("first 1", "last 1")) << GetParam().name;
+    EXPECT_EQ(events.subscriber_count<Ping>(), 2u) << GetParam().name;
+    end_frame();
+    events.publish(Ping{2});
+    EXPECT_THAT(heard, ElementsAre("first 1", "last 1", "first 2", "last 2")) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SubscriberGoneDuringDelivery, ::testing::ValuesIn(ways_to_end()), gone_case_name);
+
 TEST_F(LevelEventsTest, AHandlerThatDestroysItsOwnSubscriberFinishesAndIsNotCalledAgain) {
     Listener& once = listener("once");
     Listener& after = listener("after");
@@ -180,6 +231,23 @@
     // destroyed, yet it is already passed over.
     events.publish(Ping{2});
     EXPECT_THAT(heard, ElementsAre("once 1", "after 1", "after 2"));
+}
+
+TEST_F(LevelEventsTest, AHandlerThatDestroysItsOwnSubscriberSurvivesANestedDelivery) {
+    Listener& once = listener("once");
+    Listener& after = listener("after");
+    events.subscribe<Ping>(once, [&, farewell = std::string("once done")](const Ping& p) {
+        heard.push_back("once " + std::to_string(p.n));
+        engine.world().destroy(once);
+        // The nested delivery passes over `once`, so this does not recurse. It must not drop the
+        // handler either, which is still running and reads its own capture afterwards.
+        events.publish(Ping{2});
+        heard.push_back(farewell);
+    });
+    note_pings(after);
+    events.publish(Ping{1});
+    EXPECT_THAT(heard, ElementsAre("once 1", "after 2", "once done", "after 1"));
+    EXPECT_EQ(events.subscriber_count<Ping>(), 1u);
 }
 
 TEST_F(LevelEventsTest, ASubscriptionMadeDuringADeliveryHearsFromTheNextEventOn) {
@@ -201,6 +269,21 @@
     EXPECT_THAT(heard, ElementsAre("host 1", "host 2", "late 2"));
 }
 
+TEST_F(LevelEventsTest, ASubscriptionMadeDuringADeliveryHearsANestedEventButNotTheOuterOne) {
+    Listener& host = listener("host");
+    Listener& late = listener("late");
+    events.subscribe<Ping>(host, [&](const Ping& p) {
+        heard.push_back("host " + std::to_string(p.n));
+        if (p.n != 1) return;
+        note_pings(late);
+        // The nested event is the next one after the subscription, so `late` hears it. The outer
+        // one was under way already, so "late 1" never appears.
+        events.publish(Ping{2});
+    });
+    events.publish(Ping{1});
+    EXPECT_THAT(heard, ElementsAre("host 1", "host 2", "late 2"));
+}
+
 TEST_F(LevelEventsTest, AnEventPublishedByAHandlerIsDeliveredWholeBeforeTheOuterOneGoesOn) {
     Listener& a = listener("a");
     Listener& b = listener("b");
@@ -221,6 +304,23 @@
     EXPECT_THAT(heard, ElementsAre("a 1", "a 2", "b 2", "b 1", "b pong"));
 }
 
+TEST_F(LevelEventsTest, ASubscriberDestroyedInANestedDeliveryIsNotCalledByTheOuterOne) {
+    Listener& killer = listener("killer");
+    Listener& victim = listener("victim");
+    Listener& last = listener("last");
+    // The victim goes during the delivery of a Pong, while the Ping that is waiting outside it has
+    // yet to reach the victim.
+    events.subscribe<Ping>(killer, [&](const Ping&) { events.publish(Pong{}); });
+    events.subscribe<Pong>(killer, [&](const Pong&) {
+        heard.push_back("killer pong");
+        engine.world().destroy(victim.game_object());
+    });
+    note_pings(victim);
+    note_pings(last);
+    events.publish(Ping{1});
+    EXPECT_THAT(heard, ElementsAre("killer pong", "last 1"));
+}
+
 TEST_F(LevelEventsTest, PublishingWithoutSubscribersDoesNothing) {
     // The fixture subscribes nothing by itself, so this is the first the bus hears of either type.
     // Publishing must simply return, with no need to prepare the type beforehand.
